Many tests in ConnectionHandlers check a refused call with the same pair of statements: the handler answers "?", then the last error has a given code and message. The pair is easy to leave half written. A wrong last error is also hard to trace, because two calls in one test can expect the same error and the report does not say which one failed. Please state such a refusal once, and have a failing check report the expected error and the parameters of the call. What the tests verify must stay the same.

A refused call has two visible effects: the handler's result text is "?", and the session's last error holds a code and a message. These tests spell that out as an EXPECT_EQ on Call followed by ExpectLastError. ConnectAndDisconnectReportTheirOutcomes does it five times, the failed-exchange reboot test does it twice, and the table of refused parameters, the COM4 test and the TCP test do it once each. Nothing ties the two statements together, so a new case can check the "?" and forget the error.

The second weakness shows when a check fails. ExpectLastError makes its two comparisons inside the shared handler fixture, so a mismatch is reported at that function's lines and not at the test's. In the connect and disconnect test, ExpectLastError("-20", "Device is not connected") stands twice, once after disconnecting COM5 and once after disconnecting COM3 again. If one of them found another code, the report would name the expected "-20" and not say which disconnect was meant.

I add one member to ConnectionHandlers, ExpectFailure, which takes the handler, the parameters, the code and the message. It makes the call, expects "?" and then calls ExpectLastError, in the same order as today. The order matters because the last error belongs to the latest call, so it has to be read before another handler runs. I keep the result check as an EXPECT rather than an ASSERT, so a call that wrongly succeeds still has its last error compared, and the rest of the test still runs.

Moving the "?" check into a member would by itself make reports worse, since that failure would now point at the member too. So ExpectFailure opens a SCOPED_TRACE with the code, the message and the parameters. I print the message and the parameters with PrintToString, which puts quotes around strings and escapes control characters. That helps with "Unable to connect to server!\n", whose newline would otherwise break the trace line, and with an empty id, which would otherwise print as nothing.

Take the second disconnect of COM3. With a working program the result is "?" and the error is -20 with "Device is not connected", and the check passes under both forms. If the code came back as -1, the present lines would report only the mismatch with "-20". The new lines add a trace reading: expected -20 "Device is not connected" for parameters { "COM3" }. The COM5 case has the same error but shows { "COM5" }, so the two can be told apart.

In the table test, the loop sets its own trace to c.message. That becomes redundant, because ExpectFailure's trace includes the message and the parameters as well. For the row that calls Arduino_Reboot with "COM3" and "x", today's trace says only "Invalid parameters count", while the new one also shows { "COM3", "x" }. The loop therefore shrinks to a single statement, and the comment about its trace goes with it. The check that board_.log is empty after all rows stays where it is.

I considered a macro, which would keep the caller's line number in the report, but a member function fits better beside EchoReboots and lets the compiler check the argument types. Putting the helper into the shared handler fixture would serve other handler tests too, but that is a wider change than these tests need. One limit remains: a handler is a plain function pointer, so the trace cannot give its name. Two rows that pass the same parameters to different handlers and expect the same message still look alike in a report, as they do today.

Checks that follow a failure keep their position, such as the connection order after the refused reboot of COM3 and the count of opens for COM4. Successful calls keep their direct comparison with "0", and any test whose expected outcome varies from row to row is probably clearer with its own condition. No new case is needed, because each converted call expects the same result, code and message as before. Reading those values against the present ones is the review that matters here.

@@ -26,6 +26,17 @@
 class ConnectionHandlers : public test::HandlerTest<> {
  protected:
   ConnectionHandlers() : HandlerTest(0xB0A4D) {}
+
+  // The handler must refuse the call: "?" as its result, `code` and `message` as the last error.
+  // The trace names the call, because a failed check reports a line in here, not the caller's.
+  void ExpectFailure(HostFunctionHandler handler, const std::vector<std::string>& parameters,
+                     const std::string& code, const std::string& message) {
+    SCOPED_TRACE(::testing::Message()
+                 << "expected " << code << " " << ::testing::PrintToString(message)
+                 << " for parameters " << ::testing::PrintToString(parameters));
+    EXPECT_EQ(Call(handler, parameters), "?");
+    ExpectLastError(code, message);
+  }
 
   // The board answers every reboot command with its echo.
   void EchoReboots() {
@@ -58,12 +69,7 @@
       {Arduino_Reboot, {"COM3", "x"}, "Invalid parameters count"},
       {Arduino_Reboot, {""}, "connectionID cannot be empty string"},
   };
-  // The trace labels each failure with the row's expected message.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(Call(c.handler, c.parameters), "?");
-    ExpectLastError("-50", c.message);
-  }
+  for (const auto& c : cases) ExpectFailure(c.handler, c.parameters, "-50", c.message);
   EXPECT_TRUE(board_.log.empty());
 }
 
@@ -91,25 +97,20 @@
 TEST_F(ConnectionHandlers, ConnectAndDisconnectReportTheirOutcomes) {
   EXPECT_EQ(Call(Arduino_Connect, {"COM3"}), "0");
   ExpectLastError("0", "No error");
-  EXPECT_EQ(Call(Arduino_Connect, {"COM3"}), "?");
-  ExpectLastError("-21", "Device is already connected");
+  ExpectFailure(Arduino_Connect, {"COM3"}, "-21", "Device is already connected");
 
   // Only COM99's open fails; the code is passed through to the caller as -8.
   board_.openFailures["COM99"] = kSerialOpenFailed;
-  EXPECT_EQ(Call(Arduino_Connect, {"COM99"}), "?");
-  ExpectLastError("-8", "Serial port couldn't be opened");
+  ExpectFailure(Arduino_Connect, {"COM99"}, "-8", "Serial port couldn't be opened");
 
   // The id is dotted IPv4, so it goes over TCP. The queued result fails that one connect, and the
   // transport's failure text, trailing newline included, becomes the message.
   board_.connectResults = {kLostConnection};
-  EXPECT_EQ(Call(Arduino_Connect, {"127.0.1.9"}), "?");
-  ExpectLastError("-1", "Unable to connect to server!\n");
+  ExpectFailure(Arduino_Connect, {"127.0.1.9"}, "-1", "Unable to connect to server!\n");
 
-  EXPECT_EQ(Call(Arduino_Disconnect, {"COM5"}), "?");
-  ExpectLastError("-20", "Device is not connected");
+  ExpectFailure(Arduino_Disconnect, {"COM5"}, "-20", "Device is not connected");
   EXPECT_EQ(Call(Arduino_Disconnect, {"COM3"}), "0");
-  EXPECT_EQ(Call(Arduino_Disconnect, {"COM3"}), "?");
-  ExpectLastError("-20", "Device is not connected");
+  ExpectFailure(Arduino_Disconnect, {"COM3"}, "-20", "Device is not connected");
 }
 
 // Clearing writes drops both connect handshakes, so front() is the reboot frame. Resetting the
@@ -146,13 +147,11 @@
   ASSERT_EQ(Call(Arduino_Connect, {"COM5"}), "0");
   // Every write gets a reply that is not kReboot, so the exchange does not succeed.
   board_.onWrite = [&](const Bytes&) { board_.Arrive({0x06, 0x01, 0x0D, 0x0A}); };
-  EXPECT_EQ(Call(Arduino_Reboot, {"COM3"}), "?");
-  ExpectLastError("-8", "Serial port couldn't be opened");
+  ExpectFailure(Arduino_Reboot, {"COM3"}, "-8", "Serial port couldn't be opened");
   // COM3 keeps its place at the front, which shows it was never closed.
   EXPECT_EQ(manager_.ConnectedDeviceIds(), "COM3\rCOM5");
 
-  EXPECT_EQ(Call(Arduino_Reboot, {"COM7"}), "?");
-  ExpectLastError("-20", "Device is not connected");
+  ExpectFailure(Arduino_Reboot, {"COM7"}, "-20", "Device is not connected");
 }
 
 // Open failures for COM4 are armed only after the connect succeeded, so every reopen fails.
@@ -162,8 +161,7 @@
   ASSERT_EQ(Call(Arduino_Connect, {"COM4"}), "0");
   board_.openFailures["COM4"] = kSerialOpenFailed;
   clock_.sleeps.clear();
-  EXPECT_EQ(Call(Arduino_Reboot, {"COM4"}), "?");
-  ExpectLastError("-8", "Serial port couldn't be opened");
+  ExpectFailure(Arduino_Reboot, {"COM4"}, "-8", "Serial port couldn't be opened");
   // The count is one open for the connect plus three reopen attempts.
   EXPECT_EQ(board_.Count("open COM4"), 1 + 3);
   EXPECT_EQ(std::count(clock_.sleeps.begin(), clock_.sleeps.end(), milliseconds(1000)), 3);
@@ -184,8 +182,7 @@
   // is dropped from the open list.
   board_.receives = {{0, kReboot}};
   board_.connectResults = {kLostConnection, kLostConnection, kLostConnection};
-  EXPECT_EQ(Call(Arduino_Reboot, {"127.0.1.10"}), "?");
-  ExpectLastError("-1", "Unable to connect to server!\n");
+  ExpectFailure(Arduino_Reboot, {"127.0.1.10"}, "-1", "Unable to connect to server!\n");
   EXPECT_EQ(manager_.ConnectedDeviceIds(), "");
 }
 
